The panel selection test makes a single pick, of one edge, on a console that holds no selection yet. A console that kept its first selection for good, or a descriptor that could not tell one edge of the block from another, would still pass. Please cover a run of picks on the same block: a second edge of another length, then the top face. Each pick should take the place of the one before in the console, with a descriptor of its own, and none should count as a protocol reply. The checks on the first edge must stay as they are.

The test draws a block from the console, clicks the middle of its top front edge and waits until `Selection()` is no longer empty. It then expects the summary "Edge of Block: line, 40 mm". At the end it checks that `tolvaneConsole.replies()` still has length 1, and it saves a picture. That is one click on a console that starts with no selection, so the wait only shows that something arrived once.

Two kinds of fault get past this. A page that stores the first `host:selection` message and ignores later ones holds the 40 mm edge when the test looks, and the test passes. A descriptor with only the feature and the kind of geometry also passes, although it would fit several edges of the block. The comment at the top says that a later item would name the pick by this descriptor, so telling two edges apart is part of what it is for.

I want a second test that makes three picks in a row: the same front edge, then the top right edge, then the middle of the top face. The right edge runs from (40, 0, 10) to (40, 20, 10), so it belongs to the same feature and is also a line, but it is 20 mm long. The face changes the kind of shape. Together they cover replacing an edge by an edge and an edge by a face.

The new test needs the same block in the same state, and that preparation now sits inside the existing test's body. Copying it would leave two versions of the awkward JSON quoting to keep in step. I could also append the picks to the existing test, but its name speaks of one picked edge, and a failure there would mix two questions. I therefore move the preparation into a `SetUp` of `PanelSelectionTest` and keep the view in a `view_` member. A returning helper is less suitable, because gtest's `ASSERT_` macros need a void function, and I want the volume and view checks to stay fatal.

The order in `SetUp` matters. `ConsoleTest::SetUp` has fatal assertions of its own, and a fatal failure there only returns from that function. I check `HasFatalFailure()` before going on, because `Js` uses the panel window that the base sets up. Once `SetUp` has failed, gtest skips the test body, so neither test uses a null `view_`.

The waits need care too. After the first pick, `!Selection().isEmpty()` is already true, so using it again would return at once with the old edge. Waiting for any difference is also weak, since a passing empty state would satisfy it. I wait for the value I actually expect: the summary "Edge of Block: line, 20 mm" for the second pick and the `topoType` "face" for the third. If the value never comes, `WaitFor` gives up after its default 20000 ms and the assertion fails.

Take the click at (40, 10, 10) as an example. The present test never makes it, so a console stuck on "Edge of Block: line, 40 mm" goes unnoticed. In the new test the same console never shows the 20 mm summary, and the wait fails. If the summary did change but the descriptor were the same object for both edges, the comparison of the two `descriptor` values would fail instead. For the click at (20, 10, 10), the descriptor has to say "face" and still name feature "p1".

I leave the face's summary text out, because only the wording for edges is established by the existing expectation. The word "face" for `topoType` is my inference from the edge's descriptor and from `ViewPick`, which holds a face or an edge. I compare the descriptors with `!=` inside `EXPECT_TRUE`, so gtest does not have to print JSON values. The three points are all different shapes, which matters because a second pick of the same shape clears the view's selection. The top face has to be in sight after `fitAll()`, which is probably so, as the existing click already relies on that view for a top edge.

The reply count is checked once more after the third pick. The single reply belongs to the transfer that draws the block, so three selections must still leave it at 1. The existing test keeps its click, its expectations and its picture of the 40 mm edge, and only reads the view from `view_` now. The comment at the top gains the rule that a later pick takes the place of the one before.

@@ -1,5 +1,6 @@
 // A pick in the workstation's 3D view reaches the console page in the panel as its own
-// "host:selection" message, with the descriptor a later item would name it by.
+// "host:selection" message, with the descriptor a later item would name it by; a later pick,
+// of an edge or a face, takes the place of the one before.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
@@ -30,32 +31,37 @@
 
 class PanelSelectionTest : public ConsoleTest {
  protected:
+  // The console sends the block; the add-in draws it into the workstation's Part.
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The replies of the protocol alone; the report has a test of its own.
+    Js("document.getElementById('askReport').checked = false");
+    const QString json = QString::fromUtf8(kBlock);
+    Js(QString("tolvaneConsole.sendSingle(%1, 'json')")
+           .arg(QString::fromUtf8(QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact))
+                    .mid(1)
+                    .chopped(1)));
+    ASSERT_TRUE(WaitFor([&] { return std::abs(occt_host::partVolume(document_) - 8000) < 1e-6; }));
+    view_ = ws_->viewOf(document_);
+    ASSERT_NE(view_, nullptr);
+    view_->fitAll();
+    view_->repaint();
+    QApplication::processEvents();
+  }
   QJsonObject Selection() {
     return QJsonDocument::fromJson(
                Js("JSON.stringify(tolvaneConsole.selection())").toString().toUtf8())
         .object();
   }
+
+  OcctView* view_ = nullptr;
 };
 
 TEST_F(PanelSelectionTest, APickedEdgeReachesTheConsoleWithItsDescriptor) {
-  // The console sends the block; the add-in draws it into the workstation's Part.
-  // The replies of the protocol alone; the report has a test of its own.
-  Js("document.getElementById('askReport').checked = false");
-  const QString json = QString::fromUtf8(kBlock);
-  Js(QString("tolvaneConsole.sendSingle(%1, 'json')")
-         .arg(QString::fromUtf8(QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact))
-                  .mid(1)
-                  .chopped(1)));
-  ASSERT_TRUE(WaitFor([&] { return std::abs(occt_host::partVolume(document_) - 8000) < 1e-6; }));
-  OcctView* view = ws_->viewOf(document_);
-  ASSERT_NE(view, nullptr);
-  view->fitAll();
-  view->repaint();
-  QApplication::processEvents();
-
   // The block's top front edge, from (0, 0, 10) to (40, 0, 10).
-  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->pixelOf(20, 0, 10));
-  ASSERT_NE(view->selection(), nullptr);
+  QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, view_->pixelOf(20, 0, 10));
+  ASSERT_NE(view_->selection(), nullptr);
   ASSERT_TRUE(WaitFor([&] { return !Selection().isEmpty(); }));
   const QJsonObject picked = Selection();
   EXPECT_EQ(picked["summary"].toString(), "Edge of Block: line, 40 mm");
@@ -67,10 +73,31 @@
             "Edge of Block: line, 40 mm");
   // The selection is no reply of the protocol: the console's replies are the transfer's.
   EXPECT_EQ(Js("tolvaneConsole.replies().length").toInt(), 1);
-  view->repaint();
+  view_->repaint();
   QApplication::processEvents(QEventLoop::AllEvents, 300);
   ws_->mainWindowWidget().grab().save(ARTIFACT_DIR "/workstation_console_selection.png");
 }
 
+TEST_F(PanelSelectionTest, ALaterPickTakesThePlaceOfTheOneBefore) {
+  QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, view_->pixelOf(20, 0, 10));
+  ASSERT_TRUE(WaitFor([&] { return !Selection().isEmpty(); }));
+  const QJsonObject first = Selection();
+  // The top right edge, from (40, 0, 10) to (40, 20, 10): a line of the same feature.
+  QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, view_->pixelOf(40, 10, 10));
+  ASSERT_TRUE(WaitFor([&] {
+    return Selection().value("summary").toString() == "Edge of Block: line, 20 mm";
+  }));
+  // The descriptor tells the two edges apart.
+  EXPECT_TRUE(Selection().value("descriptor") != first.value("descriptor"));
+  // The middle of the top face.
+  QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, view_->pixelOf(20, 10, 10));
+  ASSERT_TRUE(WaitFor([&] {
+    return Selection().value("descriptor").toObject().value("topoType").toString() == "face";
+  }));
+  EXPECT_EQ(Selection().value("descriptor").toObject().value("featureId").toString(), "p1");
+  // Still the transfer's reply alone, after three picks.
+  EXPECT_EQ(Js("tolvaneConsole.replies().length").toInt(), 1);
+}
+
 }  // namespace
 }  // namespace workstation::testing
